The screenshot tests draw a single red frame and look at two bytes of each saved file. A picture that is upside down, mirrored, sheared or has green and blue swapped would therefore still pass. The tests also take no screenshot after a refused one, so a failure that spoils later screenshots would go unnoticed.

The tests should show that a saved frame keeps its layout and colours, that two screenshots in a row each hold the frame shown at their own moment, and that screenshots work again after a refused open or a refused write. Existing checks must not get weaker.

The tests run the game's screenshot routine against a fake renderer, `RedBackend`, whose `grab_clt_target_rgba` fills every pixel with `0xFF0000FF`. For each saved file, the main test checks that its size is `kFrameBytes` and that the bytes at offsets 0 and `kFrameBytes - 2` are `0x7C`. Those two bytes are the high bytes of the first and last pixel. That is enough to show that a frame of the right size arrives, but it says almost nothing about what the frame shows.

The cause lies in the input more than in the assertions. When every source pixel is the same, any rearrangement of the pixels gives the same file. Reading every byte of a red frame would catch a hole in the middle, but it could not catch a flip or a wrong row length. So the renderer has to show something whose parts can be told apart.

Take a frame read back with its rows in reverse order. Under the present lines, byte 0 is `0x7C` and byte 497662 is `0x7C`, so the test passes. With a picture that is red at the top left, green at the top right, blue at the bottom left and white at the bottom right, the same fault puts blue at the top left. The first pixel is then `0x001F` where `0x7C00` is due, and the comparison reports that pixel 0,0 holds 31, not 31744.

A second example is a wrong row length. The view set up in the fixture is 576 by 432 at position 32,24 on a 640 by 480 surface. Suppose the readback started at the right corner but copied pixels consecutively without skipping the margins. File pixel 0,1 would then come from surface column 608 of the first row, which lies in the right half. With a red frame that pixel is still `0x7C00`. With the four quarters it is green, `0x03E0`, in a place where red is expected, so the top left block fails on its second row.

I therefore give the backend a picture made of four quarters, which a test can set. The default stays red in all four, so the existing numbered-file test keeps the frame it has today. Each colour carries both its renderer word and the guest's 16-bit value. Red as `0x7C00` is already stated in the comment above the class, and the renderer interface puts red in bits 0 to 7, green in 8 to 15 and blue in 16 to 23. Full green, blue and white in the same 5-bit format are `0x03E0`, `0x001F` and `0x7FFF`.

I considered a gradient that gives each pixel its own value. It would locate an error more exactly, but 5 bits per channel force rounding, and the expected values would then depend on exactly how the surface is sampled. I would be testing the bridge's arithmetic in a test about screenshots. Four saturated colours avoid that, because each channel is either 0 or 255.

For the same reason I compare a 64 by 64 block in each corner and leave the lines where the quarters meet alone. The blocks lie far inside their quarters, so an off-by-one in where the middle falls does not matter to them. They still have enough rows and columns to expose a shear, and four different colours expose a flip on either axis as well as a swap of green and blue.

The all-red test can go further, since there every pixel has one expected value. I replace its two byte checks with a comparison of the whole 576 by 432 frame against `0x7C00`. This includes both old positions and also reads the low bytes, so it is strictly stronger. The size assertion stays in front of it, because indexing a short string would be invalid. The frame dimensions become constants tied to `kFrameBytes` by a `static_assert`, so the index calculation and the view passed to the bridge cannot drift apart.

The comparison returns a description of the first wrong pixel, or an empty string. An `EXPECT_EQ` per pixel could print a quarter of a million failures for one bad frame, while a plain bool would not say where the frame went wrong. A short text with the position and both values is what somebody debugging a failure needs.

Time is the second gap. The present test takes two screenshots of the same red frame, so a second file that repeated the first frame would look correct. The new case saves one picture, changes the backend's picture and saves again, then checks both files after the second shot. This also shows that the later screenshot leaves the earlier file alone. I compare the two previews only for inequality, because the exact form of the PPM header is not something this test should fix. The count starts at 9, so the names go from one digit to two.

Changing the picture between shots is safe. `shoot()` serves the framebuffer read from the test's own thread and joins the guest thread before it returns, so the picture never changes while a read is in progress, and no lock is needed.

The third gap is recovery. The existing refusal test stops after its failures, and nothing shows that the next attempt works. The new case starts at count 3 with a path that cannot be opened, restores the name and expects a correct `screenshot.4`, since the existing test already establishes that a refused open uses up its number. It then drops the bridge so that the write is refused, attaches a new one and takes another screenshot. There I read the number from `kCount` right before the shot. Whether a refused write also uses up a number is a separate question, and this case should not settle it in passing.

Attaching a new bridge needs the same three calls that `SetUp` makes: creating the bridge, registering the bitmap buffer and publishing the graphics state. I move them into one fixture function, so the recovered bridge is set up exactly like the first. Without the buffer and the state, the second attempt would probably fail for a reason that has nothing to do with recovery.

Successful screenshots also share their checks now: the routine does not exit, it keeps the caller's registers, and it prints neither failure message. The message check is new, and it clears the collected text first, so that an earlier deliberate refusal in the same test is not counted against a good shot. The refused attempts still call `shoot()` directly, because they are expected to print. Nothing outside the tests changes, and the new cases rely only on behaviour that the existing ones already exercise.

@@ -28,12 +28,38 @@
 constexpr uint32_t kCount = 0x17a874, kFormat = 0x1126ab, kOpenFailed = 0x1126b9, kWriteFailed = 0x1126cf;
 constexpr uint32_t kRec = 0x500004;
 constexpr uint32_t kPixels = 0x800000, kFrameBytes = 0x79800, kBitmap = 0x1001;
-
-// Render targets of one colour: red, so every pixel reads back as 0x7C00.
-class RedBackend : public tessel::BackendImpl<RedBackend, tessel::test::RecordingBackend> {
+constexpr uint32_t kWidth = 576, kHeight = 432;
+static_assert(kWidth * kHeight * 2 == kFrameBytes);
+// Side of the blocks compared in the corners, well inside each quarter.
+constexpr uint32_t kCorner = 64;
+
+// A colour as the renderer gives it and as the guest's 16-bit pixel.
+struct Colour {
+    uint32_t rgba;
+    uint16_t guest;
+};
+constexpr Colour kRed{0xFF0000FFu, 0x7C00}, kGreen{0xFF00FF00u, 0x03E0};
+constexpr Colour kBlue{0xFFFF0000u, 0x001F}, kWhite{0xFFFFFFFFu, 0x7FFF};
+
+// A frame of four plain quarters.
+struct Picture {
+    Colour top_left, top_right, bottom_left, bottom_right;
+    const Colour& at(bool right, bool bottom) const {
+        if (bottom) return right ? bottom_right : bottom_left;
+        return right ? top_right : top_left;
+    }
+};
+
+// Render targets that show the test's picture: red all over unless the test
+// sets another, so every pixel reads back as 0x7C00.
+class PictureBackend : public tessel::BackendImpl<PictureBackend, tessel::test::RecordingBackend> {
 public:
+    Picture picture{kRed, kRed, kRed, kRed};
+
     bool grab_clt_target_rgba(unsigned, uint32_t* out, int w, int h) override {
-        for (int i = 0; i < w * h; ++i) out[i] = 0xFF0000FFu;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) *out++ = picture.at(x >= w / 2, y >= h / 2).rgba;
+        }
         return true;
     }
     bool grab_clt_target_window_metadata(unsigned, uint32_t* out, int, int, int w, int h) override {
@@ -41,6 +67,22 @@
         return true;
     }
 };
+
+// Names the first pixel of a block of the saved frame that does not hold the
+// colour; empty when the whole block does. The frame must be complete.
+std::string odd_pixel(const std::string& frame, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, Colour want) {
+    for (uint32_t y = y0; y < y0 + h; ++y) {
+        for (uint32_t x = x0; x < x0 + w; ++x) {
+            const size_t at = (size_t{y} * kWidth + x) * 2;
+            const unsigned high = static_cast<uint8_t>(frame[at]), low = static_cast<uint8_t>(frame[at + 1]);
+            const unsigned got = high << 8 | low;
+            if (got != want.guest)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " holds " + std::to_string(got) +
+                       ", not " + std::to_string(want.guest);
+        }
+    }
+    return {};
+}
 
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -54,9 +96,7 @@
         folders = std::make_unique<GameFolders>();
         m2k_init(&kernel);
         ASSERT_EQ(m2_guest_kernel_bind(&kernel, bed.ctx()), 0);
-        bridge = std::make_unique<tessel::GuestCltBridge>(&backend);
-        m2_guest_graphics_bitmap_buffer_c(kBitmap, kPixels, kFrameBytes);
-        m2_guest_graphics_state_c(0, 0, 0, 1, kBitmap, 0, 32, 24, 576, 432, 640, 480);
+        attach_bridge();
         g().poke_string(kFormat, "screenshot.%d");
         g().poke_string(kOpenFailed, "open failed\n");
         g().poke_string(kWriteFailed, "write failed\n");
@@ -73,6 +113,13 @@
         unsetenv("M2_SCREENSHOT_ROOT");
     }
     TestGuest& g() { return bed.guest(); }
+
+    // A live bridge that knows the bitmap's buffer and the view onto it.
+    void attach_bridge() {
+        bridge = std::make_unique<tessel::GuestCltBridge>(&backend);
+        m2_guest_graphics_bitmap_buffer_c(kBitmap, kPixels, kFrameBytes);
+        m2_guest_graphics_state_c(0, 0, 0, 1, kBitmap, 0, 32, 24, kWidth, kHeight, 640, 480);
+    }
 
     // Runs the screenshot on a guest thread while this thread serves the
     // framebuffer read, as the frame loop does; bounded in time.
@@ -95,28 +142,47 @@
         return r;
     }
 
+    // A screenshot that goes through: the routine returns with its caller's
+    // registers kept and prints neither failure message.
+    void shoot_cleanly() {
+        bed.clear_printed();
+        const RunResult r = shoot();
+        EXPECT_FALSE(r.exited);
+        EXPECT_TRUE(r.abi_kept) << r.abi_diff;
+        EXPECT_EQ(bed.printed().find("open failed"), std::string::npos);
+        EXPECT_EQ(bed.printed().find("write failed"), std::string::npos);
+    }
+
+    std::filesystem::path shot(const std::string& name) const { return shots_root.path() / "shots" / name; }
+
+    // The saved frame shows the picture's four quarters in their places.
+    void expect_picture(const std::string& name, const Picture& p) const {
+        const std::string bytes = slurp(shot(name));
+        ASSERT_EQ(bytes.size(), kFrameBytes) << name;
+        const uint32_t right = kWidth - kCorner, bottom = kHeight - kCorner;
+        EXPECT_EQ(odd_pixel(bytes, 0, 0, kCorner, kCorner, p.top_left), "") << name;
+        EXPECT_EQ(odd_pixel(bytes, right, 0, kCorner, kCorner, p.top_right), "") << name;
+        EXPECT_EQ(odd_pixel(bytes, 0, bottom, kCorner, kCorner, p.bottom_left), "") << name;
+        EXPECT_EQ(odd_pixel(bytes, right, bottom, kCorner, kCorner, p.bottom_right), "") << name;
+    }
+
     TranslatedBed bed;
     TempDir shots_root;
     std::unique_ptr<GameFolders> folders;
     M2Kernel kernel;
-    RedBackend backend;
+    PictureBackend backend;
     std::unique_ptr<tessel::GuestCltBridge> bridge;
 };
 
 TEST_F(ScreenshotTest, TwoScreenshotsLandAsNumberedFilesWithPreviews) {
     g().poke32(kCount, 41);
-    for (int i = 0; i < 2; ++i) {
-        const RunResult r = shoot();
-        EXPECT_FALSE(r.exited);
-        EXPECT_TRUE(r.abi_kept) << r.abi_diff;
-    }
+    for (int i = 0; i < 2; ++i) shoot_cleanly();
     EXPECT_EQ(g().peek32(kCount), 43u);
     const auto shots = shots_root.path() / "shots";
     for (const char* name : {"screenshot.41", "screenshot.42"}) {
         const std::string bytes = slurp(shots / name);
         ASSERT_EQ(bytes.size(), kFrameBytes) << name;
-        EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0x7C) << name;
-        EXPECT_EQ(static_cast<uint8_t>(bytes[kFrameBytes - 2]), 0x7C) << name;
+        EXPECT_EQ(odd_pixel(bytes, 0, 0, kWidth, kHeight, kRed), "") << name;
         EXPECT_TRUE(std::filesystem::is_regular_file(shots / (std::string(name) + ".ppm"))) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(shots / "screenshot.43"));
@@ -125,6 +191,20 @@
     const auto closes = bed.selectors(4, 36);
     ASSERT_EQ(closes.size(), 2u);
     for (const CallRecord& c : closes) EXPECT_EQ(c.pc, 0x12598u);
+}
+
+// Layout and colours survive the way to the file, and a later screenshot
+// shows the later frame without touching the earlier file.
+TEST_F(ScreenshotTest, EachScreenshotHoldsTheFrameOfItsMoment) {
+    const Picture first{kRed, kGreen, kBlue, kWhite}, second{kWhite, kBlue, kGreen, kRed};
+    g().poke32(kCount, 9);
+    backend.picture = first;
+    shoot_cleanly();
+    backend.picture = second;
+    shoot_cleanly();
+    expect_picture("screenshot.9", first);
+    expect_picture("screenshot.10", second);
+    EXPECT_TRUE(slurp(shot("screenshot.9.ppm")) != slurp(shot("screenshot.10.ppm")));
 }
 
 // A file that cannot be opened or written costs the picture, not the game.
@@ -147,4 +227,26 @@
     for (const auto& slot : tessel::g_raw) EXPECT_EQ(slot.handle, 0u);
 }
 
+// A refusal costs one picture only: the next screenshot is whole again.
+TEST_F(ScreenshotTest, ScreenshotsWorkAgainAfterARefusal) {
+    const Picture after_open{kGreen, kRed, kWhite, kBlue}, after_write{kBlue, kWhite, kRed, kGreen};
+    g().poke_string(kFormat, "/no/shot.%d");
+    g().poke32(kCount, 3);
+    EXPECT_FALSE(shoot().exited);
+    EXPECT_NE(bed.printed().find("open failed"), std::string::npos);
+    g().poke_string(kFormat, "screenshot.%d");
+    backend.picture = after_open;
+    shoot_cleanly();
+    expect_picture("screenshot.4", after_open);
+
+    bridge.reset();
+    EXPECT_FALSE(shoot().exited);
+    EXPECT_NE(bed.printed().find("write failed"), std::string::npos);
+    attach_bridge();
+    backend.picture = after_write;
+    const std::string next = "screenshot." + std::to_string(g().peek32(kCount));
+    shoot_cleanly();
+    expect_picture(next, after_write);
+}
+
 }  // namespace
